The figure builder says several simple things the long way round. Each growth step of the tetrahedron chain spells out its geometry coordinate by coordinate and works out a centroid weight that its own comment says is always one half. The easy square writes its corners to the shown positions, only to read them back when placing the taons. The small routine that clears the shown positions sits in a namespace block of its own. Make this code shorter and clearer, so that each rule reads as what it is. The resulting figures and scenes must stay identical, down to the last bit.

The growth loop states a simple rule: each new point is the reflection of the opposite corner through the centroid of the shared face. The present lines do not read like that. They compute a midpoint, derive a weight called lambda, combine the midpoint with the third corner, fetch the opposite point and then write out the reflection for x, y and z. A reader has to reassemble the geometry from those parts, although the comment above the function already says it in one phrase.

The weight is the oddest part. It is computed as (h - r) / r inside the loop, so every step repeats the division with the same inputs. The result is then narrowed to double, and the comment records that it becomes exactly 0.5. That is sound: r is the circumradius of the unit triangle and h its height, so the ratio is one half mathematically. The extended-precision rounding error is far smaller than the spacing of doubles near 0.5, so the cast removes it. Writing 0.5 directly therefore passes WeightedPoint the same argument as today.

I want two small helpers next to the existing point helpers. Centroid takes the three corners and nests two WeightedPoint calls, with weight 1.0 for the midpoint and 0.5 for the step towards the third corner. ReflectedThrough takes a point and a centre and returns twice the centre minus the point in each coordinate. The loop body then becomes one centroid and one SetShownPoint call.

The obvious alternative for the centroid is to add the three corners and divide by three. I reject it because it rounds differently from the nested weighted points. The chain feeds each result into later steps, so a difference in the last bit could spread through the figure. Keeping the same two WeightedPoint calls, in the same order and with the same weights, keeps the same operations. The same care applies to the reflection, so I keep 2 * center.x - p.x rather than a rearranged form such as center.x + (center.x - p.x).

A worked example shows the equivalence. Take a = (0, 0, 0), b = (1, 0, 0), c = (0.5, 0, 3) and an opposite point (0.5, 2, 1). The present lines get the midpoint (0.5, 0, 0), then with lambda at 0.5 the centroid (0.5, 0, 1), since the z coordinate is (0.5 * 3 + 0) / 1.5. The reflected point is (0.5, -2, 1). Centroid and ReflectedThrough go through the same intermediate values and give the same point.

The easy square has a different kind of detour. Its corners are a raw four by three array of Extended, unpacked by index into a point, written to the shown positions and later read back from there to fill the argument of SetTaon. But SetTaon, called without its last argument, already sets the shown position along with the current and next-step ones. The first loop therefore does work that the second loop repeats. An array of Point3 lets the second loop take the corner directly, and the first loop is no longer needed.

For slot 1 the corner is (0.212, 0.212, -0.212). Today that value goes into ShownX, ShownY and ShownZ, is read back and is passed to SetTaon, which writes the same value there again. With the corner passed straight through, SetTaon receives the same three long double literals and the slot ends up with the same positions. The velocities are left out of the designated initialiser in both forms, so they keep their default of zero and the taons remain at rest.

ClearShownPositions is the last piece. It has a second anonymous namespace to itself, between WeightedPoint and BuildImageFigure, and it walks the slots with a chained assignment. SlotArray already offers Fill, which sets the whole array, so three Fill(0) calls express the same thing without a loop bound. Moving the function up to the other local helpers removes the extra namespace block. Both builders still call it first, which matters for the easy square: only four slots are placed afterwards, and the other shown positions must still be zero.

I leave the group parameters as they are. The chained assignments such as s.A1 = s.A2 = s.A3 = 1 already say that all three groups share one value, and going through the ordered scalar parameter array would hide the names. The public signatures of WeightedPoint, BuildImageFigure and BuildEasySquare also stay, because the UI commands, the startup code and the example tool call the two builders, and the tests call WeightedPoint directly.

A test for this should compare bits rather than use a tolerance, since a tolerance would miss the rounding change that an averaged centroid brings in. It should pin the chain's shown points against values from the present arithmetic. For the square, it should check that current, next-step and shown positions agree in slots 1 to 4. It should also start from a scene with nonzero shown positions and check that they are zero from slot 5 onwards.

@@ -32,6 +32,24 @@
     s.ShownZ[k] = p.z;
 }
 
+// A figure never leaves stale points behind.
+void ClearShownPositions(Scene& s) {
+    s.ShownX.Fill(0);
+    s.ShownY.Fill(0);
+    s.ShownZ.Fill(0);
+}
+
+// The centroid of the triangle (a, b, c): one third of the way from the middle of ab to c.
+// The order of the operations decides the last bits of the figure.
+Point3 Centroid(const Point3& a, const Point3& b, const Point3& c) {
+    return WeightedPoint(WeightedPoint(a, b, 1.0), c, 0.5);
+}
+
+// The mirror image of p on the other side of center.
+Point3 ReflectedThrough(const Point3& p, const Point3& center) {
+    return {2 * center.x - p.x, 2 * center.y - p.y, 2 * center.z - p.z};
+}
+
 // Figure 1: two tetrahedra on a unit triangle, then fourteen more, each the reflection of the
 // previous one's far corner through the centroid of their shared face.
 void BuildTetrahedronChain(Scene& s) {
@@ -48,15 +66,9 @@
     SetShownPoint(s, 5, {0.5L, -q, h - r});
 
     for (const GrowthStep& step : ChainSteps) {
-        const Point3 middle = WeightedPoint(ShownPoint(s, step.a), ShownPoint(s, step.b), 1.0);
-        // (h - r) / r is one half; handed over as a double it becomes exactly 0.5.
-        const Extended lambda = (h - r) / r;
         const Point3 centroid =
-            WeightedPoint(middle, ShownPoint(s, step.c), static_cast<double>(lambda));
-        const Point3 opposite = ShownPoint(s, step.o);
-        SetShownPoint(s, step.k,
-                      {2 * centroid.x - opposite.x, 2 * centroid.y - opposite.y,
-                       2 * centroid.z - opposite.z});
+            Centroid(ShownPoint(s, step.a), ShownPoint(s, step.b), ShownPoint(s, step.c));
+        SetShownPoint(s, step.k, ReflectedThrough(ShownPoint(s, step.o), centroid));
     }
 }
 
@@ -66,17 +78,6 @@
     const Extended w = weight;
     return {(w * b.x + a.x) / (w + 1), (w * b.y + a.y) / (w + 1), (w * b.z + a.z) / (w + 1)};
 }
-
-namespace {
-
-// A figure never leaves stale points behind.
-void ClearShownPositions(Scene& state) {
-    for (int i = 1; i <= MaxTaons; ++i) {
-        state.ShownX[i] = state.ShownY[i] = state.ShownZ[i] = 0;
-    }
-}
-
-}  // namespace
 
 void BuildImageFigure(Scene& state, int figureKind) {
     ClearShownPositions(state);
@@ -88,14 +89,10 @@
 // The easy square: four taons at rest around a square of side 0.424 in the plane y = 0.212.
 void BuildEasySquare(Scene& s) {
     ClearShownPositions(s);
-    constexpr Extended Corners[4][3] = {{0.212L, 0.212L, -0.212L},
-                                        {0.212L, 0.212L, 0.212L},
-                                        {-0.212L, 0.212L, 0.212L},
-                                        {-0.212L, 0.212L, -0.212L}};
-    for (int i = 1; i <= 4; ++i) {
-        const auto& corner = Corners[i - 1];
-        SetShownPoint(s, i, {corner[0], corner[1], corner[2]});
-    }
+    constexpr Point3 Corners[4] = {{0.212L, 0.212L, -0.212L},
+                                   {0.212L, 0.212L, 0.212L},
+                                   {-0.212L, 0.212L, 0.212L},
+                                   {-0.212L, 0.212L, -0.212L}};
 
     s.A1 = s.A2 = s.A3 = 1;
     s.B1 = s.B2 = s.B3 = 2.718L;
@@ -106,7 +103,8 @@
 
     for (int i = 1; i <= 4; ++i) {
         s.Present[i] = 1;
-        SetTaon(s, i, {.x = s.ShownX[i], .y = s.ShownY[i], .z = s.ShownZ[i]});
+        const Point3& corner = Corners[i - 1];
+        SetTaon(s, i, {.x = corner.x, .y = corner.y, .z = corner.z});
     }
 }
 
